Each time an export dialog opens, Refill empties the selection list and adds the project's field selections again one by one, even when none of the names has changed. With many selections, this is a lot of wasted work on the opening path. Reopening with unchanged names should leave the entries in place, and changed names should go in as one insertion. The chosen entry must follow the same rules as today, and the current index should still pass through none and the first entry. Handlers of those intermediate steps may now find the list already filled.

Refill starts with list->clear() whatever the list holds, then walks project->FieldSelections and calls addItem for every name. Each addItem is a separate row insertion in the combo box's model, and each one makes the combo box and any attached view react. The cost grows with the number of selections, and it is paid at every opening. Both the export dialog and the batch export dialog go through Selection.Refill, so one improvement here serves both.

In the common case this work produces nothing new. A user opens the dialog, exports, closes it and opens it again, and the field selections are the same as before. The names still have to be checked, because a selection may have been added, renamed or reordered in between. Checking them only needs one string comparison per entry, while rebuilding needs a new item and a model notification per entry.

I therefore convert the names into a QStringList first and compare it with what the combo box shows. If the count and every text agree in order, the entries stay. Otherwise the list is cleared and filled with addItems, which inserts all the rows at once. The first opening and a changed project gain from this as well, although less than a reopening does.

Comparing with the combo box itself is better than remembering the names of the last fill. A remembered copy would need another member in TSelectionMemory, and it could go stale if other code touched the list. SavedProject would not be enough as a shortcut either, because the same project object can have different selections at the next opening. Patching single rows is also possible, but a change of names is the rarer case, and one clear plus one insertion is easy to follow.

The delicate part is the signals. Today clear() takes the current index to -1, the first addItem makes entry 0 current, and the final setCurrentIndex chooses the real entry. A dialog may have a handler on index changes that shows the fields of the chosen selection. The contents of a selection can change while its name stays the same, so leaving the index untouched could leave such a handler with old data. When the entries stay, I therefore set the index to -1 and then to 0 explicitly, and the final setCurrentIndex follows as before.

Suppose the names are "Heizung", "Solar" and "Puffer", the dialog closed on "Puffer", and StoredIndex and SavedIndex are both 2 for the same project. The present lines remove three rows, insert three rows one at a time, find "Puffer" with findText and end at index 2. The new lines find the three texts equal and touch no row, move the index through -1 and 0, and also end at 2. If "Keller" has been appended since then, the present lines make four separate insertions. The new lines make one insertion of four rows, and the index again goes through -1 and 0 to 2.

One difference remains for a handler that inspects the list during the intermediate steps. Today it finds only the first entry when index 0 becomes current, because the others have not been added yet. With the new lines all entries are already there at that moment, and they are also there at the -1 step when the names are unchanged. The current text at -1 is still empty. I consider a complete list the safer state for a handler, but it still has to be checked that no dialog relies on the entry count at that point.

The search for the saved name can use the QStringList as well. findText with Qt::MatchExactly goes through the model and compares a variant per row, while names.indexOf compares the strings directly. Both are case-sensitive and both return the first match, so duplicate names resolve as they do now. Both give -1 for a name that is gone, and then the fallback to the first entry applies. The result is cast to int because the type of a list index depends on the Qt version.

The edge cases keep their results. Without a project the list is cleared and Refill returns, so it stays empty with no current entry. A project without selections gives an empty QStringList: an already empty list counts as equal, and a filled one is cleared while addItems adds nothing. The test of StoredIndex against list->count() still runs after the list has its final entries, so a loaded index of 4 is accepted with five entries and rejected with four.

A test should call Refill twice with the same names and check that the model reports no removed or inserted rows the second time, while the index changes still arrive as -1, 0 and the chosen index. A second test should rename one selection without changing the count and expect the new text, because a comparison of counts alone would miss that. A third should swap two names and check that the saved name is found at its new position.

@@ -2,7 +2,8 @@
  * Builds and converts the controls shared by the export dialogs. The increment field uses an input
  * mask, and its text is read back with blanks for empty digits. The date and time pickers convert
  * to and from TDateTime and store a range as four keys. TSelectionMemory chooses which entry of a
- * refilled selection list to show. Dialogs set StoredIndex and call LoadRangeStates when loading,
+ * refilled selection list to show; Refill keeps the entries of a list that already holds the
+ * project's selection names. Dialogs set StoredIndex and call LoadRangeStates when loading,
  * Refill when opening and Remember when closing.
  */
 #include "app/gui/ExportDialogParts.h"
@@ -18,9 +19,53 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 
 namespace dedezuviv::gui {
+
+namespace {
+
+// The names of the project's selections in their order.
+QStringList SelectionNames(const TProject& project)
+{
+    QStringList names;
+    names.reserve(static_cast<int>(project.FieldSelections.size()));
+    for (const TFieldSelection& selection : project.FieldSelections)
+        names.append(QString::fromStdString(selection.Name));
+    return names;
+}
+
+// Whether the list's entries are exactly these names in this order.
+bool ShowsNames(const QComboBox* list, const QStringList& names)
+{
+    const int count = list->count();
+    if (count != static_cast<int>(names.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (list->itemText(i) != names.at(i))
+            return false;
+    }
+    return true;
+}
+
+// Gives the list these entries; the first one, if any, becomes the current entry.
+void ShowNames(QComboBox* list, const QStringList& names)
+{
+    if (ShowsNames(list, names)) {
+        // The entries stay, but the index still passes through -1 and 0 as when the list is filled
+        // anew. Handlers of index changes thus run even if the same entry is chosen again.
+        list->setCurrentIndex(-1);
+        if (!names.isEmpty())
+            list->setCurrentIndex(0);
+        return;
+    }
+    list->clear();
+    // One insertion for all rows, so the model reports the change once.
+    list->addItems(names);
+}
+
+}  // namespace
 
 QLineEdit* NewIncrementEdit(QWidget* parent)
 {
@@ -140,11 +185,12 @@
 void TSelectionMemory::Refill(QComboBox* list, const TProject* project)
 {
     // With no project the list is left empty, with no current entry.
-    list->clear();
-    if (project == nullptr)
+    if (project == nullptr) {
+        list->clear();
         return;
-    for (const TFieldSelection& selection : project->FieldSelections)
-        list->addItem(QString::fromStdString(selection.Name));
+    }
+    const QStringList names = SelectionNames(*project);
+    ShowNames(list, names);
     int index = -1;
     // After Remember, StoredIndex equals SavedIndex, so a differing index (set by a load) or a
     // different project marks the index as loaded. Example: the dialog closed at index 2 and a
@@ -154,7 +200,7 @@
     if (loaded && StoredIndex >= 0 && StoredIndex < list->count())
         index = StoredIndex;
     else if (!SavedName.isNull())
-        index = list->findText(SavedName, Qt::MatchExactly);
+        index = static_cast<int>(names.indexOf(SavedName));
     // Falls back to the first entry whenever the list has any.
     if (index < 0 && list->count() > 0)
         index = 0;
